A rebuild that changes a column's type takes a separate copy path in staticTable::replaceWith. There the copying thread reads each old row, converts it, builds its image and places it by itself, while every other rebuild has its row images made on builder threads. Two row loops have to be kept in step, and the slower kind of rebuild gets no overlap between making and placing rows. Rebuilds with type changes should go through the same copy as all others, still converting on only one thread at a time. Copied rows, failure handling and return values must stay the same.

The copy in replaceWith has two halves that never run together. When converts is false, ImageBuilders makes the row images on threads and the copying thread only places them. When converts is true, that block is skipped and a while loop reads the old table through a TableCursor over the whole key range. That loop fills a values vector, builds each image into a 256 KiB buffer and calls placeBatch when the space left is smaller than DataPage::kLargestRecord.

The cost is first of all duplication. Both halves walk the same ColumnPlan list, both remember the keys of dropped blob columns with the same test, and both call build on the same layout. A change to how a column is taken has to be made twice, and the second loop is only exercised by a rebuild that changes a type. The loop even tests converts again inside a body that can only run when converts is true.

The second cost is time. In a converting rebuild one thread does the reading, the converting, the image building and the placing in strict turn. Placing takes the pager's and the list's mutex and may have to wait, and nothing is converted during that wait. ImageBuilders already separates making from placing, so the converting case only needs to be admitted to it.

The obvious objection is the existing comment on ImageBuilders, which says that a conversion runs on the copying thread alone. It gives no reason. ConvertTypes::convertData writes into a buffer that the caller passes, so it may well be safe to run on several threads at once, but that would have to be checked in its own source. I do not want the correctness of a schema change to rest on a guess.

So a rebuild with conversions asks for one builder, through kConvertingBuilders, and all others keep kImageBuilders, which is 3. With one builder there is still only one thread of the copy calling convertData, exactly as today; it is merely a different thread from the one that places. The index threads already run beside the conversions today, so that overlap is not new. If convertData is later confirmed to be safe on several threads, raising one constant is enough.

I also consider keeping the conversion on the copying thread behind an interface that both kinds of copy implement. That would unify the placing, but it would leave two row loops and give the converting rebuild no overlap at all. Extending buildEvery is smaller and removes the second loop outright.

The converted values need storage that lives as long as the row being built. Today that is a ValueRow, a list of converted column numbers and a 256-byte text buffer, all local to replaceWith. They move into a small class, RowConverter, and each builder owns one, so no conversion state is shared between threads. The rule that the pointers are fetched only after every column is set moves with them, because a later setField may move the earlier values. That is why convert and enter are separate steps.

The ordinary rebuild should not pay for this. A builder calls nextRow for each row it lays out by column, and a row without conversions leaves the converted_ list empty, so nextRow returns at once without touching the ValueRow. The constructor calls reinit once, which keeps the present order of a reinit before the first setField. Rows that copyStored accepts skip the column loop, and with it the converter, entirely.

Take an old column of type 'I' holding 42 whose new type is 'C'. Today the copying thread passes the value to convertData, stores the resulting text with setField, notes the column, and then points values at what getAdjField answers. In the new code the plan entry still says Take::Converted, and the builder makes the same three calls with the same arguments before it calls build. The image therefore has the same contents, and it reaches the copying thread inside a block instead of the local images buffer.

Now take three rows of which the second is too large once converted. Today build answers a negative size for it, allStored becomes false, and the other two rows go into the batch, so copied ends at 2 against an expected 3. In the new code the negative size is pushed into the block's sizes and the placing code handles runs between such rows, marking the copy as failed. The count is again 2 of 3, and the same failure branch puts the old table back.

Order matters because the new keys are given in the order of placement, and the index threads rely on it. Blocks are handed over in key order whatever the number of builders, and a single builder simply makes all of them in turn. The sameColumns shortcut cannot misfire either: it requires every column to keep its type, which is false as soon as one column converts.

The converted rows may be wider than the old ones, while the block size is estimated from the old rows. A block can then grow beyond roughly 256 KiB, which room() probably absorbs, since it is asked for space before every image. The price is memory: a converting rebuild may hold several finished blocks where it held one fixed buffer before. I accept that, as ordinary rebuilds already work this way.

The rest of replaceWith becomes simpler. The cursor, the ValueRow, the batch buffer and placeBatch all go, and with them both row.reset() calls on the failure and success paths. The builders stay in a block of their own so that their threads are joined before finishAppends runs. The place lambda keeps its pages and slots vectors, now with one caller.

A test should rebuild a table with one converted column, one column taken as it is, one dropped blob column and one new column, with enough rows to fill several blocks. It should check every value, the key order, the NULLs in the new column and the index on the unconverted column. A second case should make a converted row too large and expect -1 with the old table unchanged. Any existing rebuild test should pass without being touched, because neither the signatures nor the results change.

@@ -42,6 +42,9 @@
 // Threads that make a rebuild's row images (with the copying thread placing
 // them, the pager's bulk writer and one thread per index built meanwhile).
 constexpr int32_t kImageBuilders = 3;
+// The same for a rebuild that changes a column's type: its conversions run
+// on one thread at a time.
+constexpr int32_t kConvertingBuilders = 1;
 // How the copy of a rebuild takes an old column: left out (a dropped blob
 // column's keys remembered), taken as it is, or converted.
 enum class Take : uint8_t { Nothing, DroppedBlob, Bytes, Converted };
@@ -53,12 +56,46 @@
     int32_t at;      // the new column
 };
 
+// The converted values of the row an image is being made of. They live here
+// until the next row; the row's other values are read straight from the old
+// row's bytes. Each builder thread has its own.
+class RowConverter {
+public:
+    RowConverter() : row_(make<ValueRow>()) { row_->reinit(); }
+
+    // Lets the last row's values go (nothing when it had none).
+    void nextRow() {
+        if (converted_.empty()) return;
+        converted_.clear();
+        row_->reinit();
+    }
+
+    // Converts the old column's value v to the new column's type.
+    void convert(const ColumnPlan& c, const unsigned char* v) {
+        ConvertTypes::convertData(v, c.from, text_, sizeof text_, c.to);
+        row_->setField(c.at, c.to, text_);
+        converted_.push_back(c.at);
+    }
+
+    // Enters the converted values by new column. Called once every column
+    // is converted: a later column may move the row's earlier values.
+    void enter(std::vector<const unsigned char*>& values) {
+        for (int32_t at : converted_) values[static_cast<size_t>(at)] = row_->getAdjField(at);
+    }
+
+private:
+    Ref<ValueRow> row_;
+    std::vector<int32_t> converted_;  // the new columns set in row_
+    char text_[kConvertBuffer] = "";
+};
+
 // The stored images of the old rows, made on builder threads a block of
 // record keys at a time and handed to the copying thread in key order,
 // which places them. The old table is only read (its cursors run at once,
-// as readers do, each a bulk cursor over its block's keys); only columns
-// taken as they are or left out are handled here (a conversion runs on the
-// copying thread alone).
+// as readers do, each a bulk cursor over its block's keys). Columns that
+// change their type are converted here too; a rebuild with such columns
+// asks for kConvertingBuilders threads, so no two conversions of it run at
+// once.
 class ImageBuilders {
 public:
     struct Block {
@@ -138,7 +175,9 @@
     size_t slot(int32_t b) const { return static_cast<size_t>(b) % slots_.size(); }
 
     void buildEvery(int32_t w, int32_t threads) {
+        // Columns no old column fills stay NULL (nullptr) in every row.
         std::vector<const unsigned char*> values(static_cast<size_t>(columns_), nullptr);
+        RowConverter converter;
         for (int32_t b = w; b < blocks_; b += threads) {
             Slot* s = nullptr;
             {
@@ -167,14 +206,20 @@
                         continue;
                     }
                 }
+                converter.nextRow();
                 for (const ColumnPlan& c : plan_) {
                     const unsigned char* v = rec->getField(c.column);
-                    if (c.take == Take::Bytes) {
-                        values[static_cast<size_t>(c.at)] = v;
-                    } else if (c.take == Take::DroppedBlob && v[0] && !isNullValue('O', v)) {
-                        out.droppedBlobs.emplace_back(reinterpret_cast<const char*>(v));
+                    switch (c.take) {
+                    case Take::Bytes: values[static_cast<size_t>(c.at)] = v; break;
+                    case Take::Converted: converter.convert(c, v); break;
+                    case Take::DroppedBlob:
+                        if (v[0] && !isNullValue('O', v))
+                            out.droppedBlobs.emplace_back(reinterpret_cast<const char*>(v));
+                        break;
+                    case Take::Nothing: break;
                     }
                 }
+                converter.enter(values);
                 int32_t size = layout_.build(values.data(), out.room());
                 if (size > 0) out.used += static_cast<size_t>(size);
                 out.sizes.push_back(size);
@@ -439,14 +484,6 @@
     // does not write pages out and read them back while it fills them.
     if (pagerObject_ && nt->pagerObject_) nt->pagerObject_->setBufferLength(pagerObject_->bufferLength());
     if (elementList_ && nt->elementList_) nt->elementList_->setBufferLength(elementList_->bufferLength());
-    // Values of converted columns only; the others are read straight from
-    // the old row's bytes.
-    Ref<ValueRow> row = make<ValueRow>();
-    // The old rows are read in place, page at a time (no record object per
-    // row): nothing writes the old table while it is out of normal
-    // operation.
-    auto rows = std::make_unique<TableCursor>(elementList_.get(), TableCursor::KeyRange{0, INT32_MAX});
-    char text[kConvertBuffer];
     int32_t expected = elementList_->count();
     int32_t copied = 0;
     bool allStored = true;
@@ -476,17 +513,10 @@
         }
         if (c.take != Take::Nothing) plan.push_back(c);
     }
-    // Columns no old column fills stay NULL (nullptr) in every row.
-    std::vector<const unsigned char*> values(static_cast<size_t>(columns), nullptr);
-    std::vector<int32_t> converted;
-    // Images are placed a batch at a time: one hold of the pager's and the
+    // Images are placed a run at a time: one hold of the pager's and the
     // list's mutex for many rows.
-    constexpr size_t kBatchBytes = 256 * 1024;
-    std::vector<unsigned char> images(kBatchBytes);
-    std::vector<int32_t> sizes;
     std::vector<int32_t> pages;
     std::vector<int32_t> slots;
-    size_t used = 0;
     Pager* newPager = nt->pagerObject_.get();
     StaticList* newList = nt->elementList_.get();
     // The new table takes about the old one's pages (fewer, without the
@@ -501,11 +531,6 @@
         copied += entered;
         if (entered != n) allStored = false;
     };
-    auto placeBatch = [&] {
-        place(images.data(), sizes.data(), static_cast<int32_t>(sizes.size()));
-        sizes.clear();
-        used = 0;
-    };
     // The new table's indexes over columns taken as they are are built
     // while the rows are copied, each on a thread of its own, from the old
     // rows with the keys they get here (the old table is only read until
@@ -523,10 +548,11 @@
         for (std::thread& build : indexBuilds) build.join();
         indexBuilds.clear();
     };
-    if (!converts) {
-        // Without conversions the images are made on builder threads, a
-        // block of keys at a time (about 256 KiB of rows each), and placed
-        // here in key order.
+    {
+        // The images are made on builder threads, a block of keys at a time
+        // (about 256 KiB of old rows each), and placed here in key order.
+        // The builders are joined at the end of this block, before the
+        // appends are finished.
         int32_t rowBytes = expected > 0 ? std::max(1, static_cast<int32_t>(static_cast<int64_t>(pagerObject_->maxPage()) *
                                                                            DataPage::kPageSize / expected))
                                         : 1;
@@ -536,7 +562,8 @@
             FieldDescriptor* to = target[static_cast<size_t>(i)];
             sameColumns = to && to->fieldLocation() == i && to->fieldType() == getType(i);
         }
-        ImageBuilders builders(elementList_.get(), plan, layout, columns, sameColumns, perBlock, kImageBuilders);
+        ImageBuilders builders(elementList_.get(), plan, layout, columns, sameColumns, perBlock,
+                               converts ? kConvertingBuilders : kImageBuilders);
         while (ImageBuilders::Block* block = builders.next()) {
             for (std::string& blob : block->droppedBlobs) droppedBlobs.push_back(std::move(blob));
             // Placed straight from the block, in runs between rows too
@@ -554,40 +581,6 @@
             }
         }
     }
-    while (const RowView* rec = converts ? rows->next() : nullptr) {
-        if (converts) {
-            converted.clear();
-            row->reinit();
-        }
-        for (const ColumnPlan& c : plan) {
-            const unsigned char* v = rec->getField(c.column);
-            switch (c.take) {
-            case Take::Bytes: values[static_cast<size_t>(c.at)] = v; break;
-            case Take::Converted:
-                ConvertTypes::convertData(v, c.from, text, sizeof text, c.to);
-                row->setField(c.at, c.to, text);
-                converted.push_back(c.at);
-                break;
-            case Take::DroppedBlob:
-                if (v[0] && !isNullValue('O', v)) droppedBlobs.emplace_back(reinterpret_cast<const char*>(v));
-                break;
-            case Take::Nothing: break;
-            }
-        }
-        // Taken once every column is set: a later column may move the
-        // row's earlier values.
-        for (int32_t at : converted) values[static_cast<size_t>(at)] = row->getAdjField(at);
-        if (kBatchBytes - used < static_cast<size_t>(DataPage::kLargestRecord)) placeBatch();
-        int32_t size = layout.build(values.data(), images.data() + used);
-        if (size < 0) {
-            allStored = false;
-            continue;
-        }
-        used += static_cast<size_t>(size);
-        sizes.push_back(size);
-    }
-    if (!sizes.empty()) placeBatch();
-    rows.reset();
     newPager->finishAppends();
     newList->finishAppends();
     joinIndexBuilds();
@@ -600,7 +593,6 @@
         ServerObject::lockTableList();
         tables->replaceObject(nt, this);
         ServerObject::unlockTableList();
-        row.reset();
         nt->dropTable();
         nt->release();
         setNormalOperation(1);
@@ -612,7 +604,6 @@
     nt->setPermissionStorage(permissionStorage());
     for (int32_t i = 0; i < numFields(); ++i) getFieldObject(i)->dropIndex();
     nt->createIndexes();
-    row.reset();
     // The old files' names go now, as before; what it costs to let their
     // data and the old pages go is not the statement's to wait for. A
     // descriptor kept open makes the unlink only a name's removal (the
